The animator's transition table only ever looks at layer 0, so it cannot say anything about a fade that runs in the Face layer. The cross-fades are also only tried with a state's short name, although they accept a hash and a full "Layer.State" path as well. Please let a table row say which layer it is about, and cover cross-fades by hash, by full path, in the second layer, with a layer that lacks the state, and to a state that a controller swap has removed. Game code relies on these lookups, and a mistake there would go unnoticed.

The table in this test runs each row's steps and then compares three things: the state's name, the transition flag and, when the row gives one, the normalised time. All three are read from layer 0. State() is called without an argument, and both IsInTransition and GetCurrentAnimatorStateInfo get a literal 0. The Character controller has a second layer called Face, which holds Smile, and the table has no way to look at it.

That matters because a cross-fade picks its layer itself when the caller gives none. The Animator header declares a layer argument with a default of -1 on CrossFade and CrossFadeInFixedTime, and it declares an overload of each that takes a hash. A fade that lands in the wrong layer, or a hash overload that mixes up fractions and seconds, is the kind of mistake the table should catch.

A concrete case shows the limit. Suppose a row calls CrossFade("Face.Smile", 0.f) and expects "Smile". Under the present comparison State() reads layer 0, which is probably still in Idle after Rebind, so the row fails although the animator does the right thing. With a layer of 1 in the row, State(1) reads the Face layer and gives "Smile". The time check behaves the same way: Play("Face.Smile", -1, 0.5f) should leave 0.5 in layer 1, whereas the present line reads the time of layer 0, where no time has passed.

So I give Row a layer member that defaults to 0 and pass it to all three reads. It goes last in the struct, after normalizedTime, because the rows are written as positional initialisers and must keep their meaning without being touched. The price is that a Face row which does not check the time has to write NAN before its layer. I prefer that to inserting the member earlier and rewriting every row. A separate test with its own loop for the Face layer is the other option, but it would repeat the Rebind and stepping logic for the sake of three rows.

For the hash overloads I want rows that tell the two units apart. CrossFade by hash to Wave with 0.25 is read at 0.4 s and must still be in transition from Idle. If the overload took 0.25 as seconds, the blend would be over by then. CrossFadeInFixedTime by hash with 0.2 is read at 0.25 s and must already stand in Wave. If it took 0.2 as a fraction of the target, the blend would still be running, because Wave is probably about 2 s long. One row for each overload is therefore enough, provided each is read at the moment that separates the two meanings.

The full path gets a row in the base layer and one in Face. AnimatorGraph resolves a state by its short-name or its full-path hash, so "Base Layer.Walk" and "Face.Smile" are both legitimate targets. Both rows use a zero-length fade and run no frame, which keeps them about the lookup alone and not about timing. The Play row with "Face.Smile" and a time of 0.5 uses the layer for the time comparison too, so all three reads are exercised outside layer 0.

The row with a running blend in Face needs some care. I play Neutral first with no frame in between, so the row does not depend on which state that layer starts in, and then fade to Smile over 0.2 s. At 0.15 s the current state must still be Neutral and the flag must be set. I do not add a row that steps on past the end of this blend, because what Smile does afterwards depends on the transitions authored for the Face layer, and those are the controller file's business.

An explicit layer that lacks the state belongs next to the existing check that Play("Smile", 0) leaves layer 0 in Walk. At that point layer 1 is in Smile, so asking both cross-fades for Neutral in layer 0 has to leave Walk and Smile where they are and start no blend in layer 0. The same call without a layer must then move layer 1 to Neutral and leave layer 0 in Walk. I check only the states and the flag there. The log text for a cross-fade is probably the same as for Play, but I have not confirmed it, so I do not pin it.

The controller swap is the last lookup worth pinning. After the assignment the test checks that the layer is in Sit and that one layer remains, but it never asks for a state that only the old controller had. A zero-length CrossFade to Walk would switch at once if anything of the old lookup survived, so the layer must still be in Sit afterwards, with no transition running.

The comment above Row says what is compared, so it has to mention the layer as well. The tolerance of 0.02 stays as it is, and so does the rule that NAN skips the time check. Since layer defaults to 0, a row that does not set it makes the same three comparisons as today, and no check becomes weaker.

@@ -47,14 +47,15 @@
         std::function<void(Animator&)> act;
         float seconds;
     };
-    // The state, the transition flag and the time are compared after the last step only. A row
-    // that leaves normalizedTime at NAN does not check the time.
+    // The state, the transition flag and the time of `layer` are compared after the last step
+    // only. A row that leaves normalizedTime at NAN does not check the time.
     struct Row {
         const char* what;
         std::vector<Step> steps;
         const char* state;
         bool inTransition;
         float normalizedTime = NAN;
+        int layer = 0;
     };
     auto moving = [](bool on) { return [on](Animator& a) { a.SetBool("isMoving", on); }; };
     auto jump = [](Animator& a) { a.SetTrigger("jump"); };
@@ -118,6 +119,38 @@
          {{[](Animator& a) { a.CrossFade("Walk", 0.f); }, 0.f}},
          "Walk",
          false},
+        {"CrossFade by hash takes a fraction too",
+         {{[](Animator& a) { a.CrossFade(Animator::StringToHash("Wave"), 0.25f); }, 0.4f}},
+         "Idle",
+         true},
+        {"CrossFadeInFixedTime by hash takes seconds too",
+         {{[](Animator& a) { a.CrossFadeInFixedTime(Animator::StringToHash("Wave"), 0.2f); }, 0.25f}},
+         "Wave",
+         false},
+        {"a cross-fade accepts a full path",
+         {{[](Animator& a) { a.CrossFade("Base Layer.Walk", 0.f); }, 0.f}},
+         "Walk",
+         false},
+        {"a full path leads to the layer it names",
+         {{[](Animator& a) { a.CrossFade("Face.Smile", 0.f); }, 0.f}},
+         "Smile",
+         false,
+         NAN,
+         1},
+        // Neutral is played first so that the row does not rest on the layer's default state.
+        {"a blend runs in the layer that has the state",
+         {{[](Animator& a) { a.Play("Neutral"); }, 0.f},
+          {[](Animator& a) { a.CrossFadeInFixedTime("Smile", 0.2f); }, 0.15f}},
+         "Neutral",
+         true,
+         NAN,
+         1},
+        {"Play by full path sets the time in its layer",
+         {{[](Animator& a) { a.Play("Face.Smile", -1, 0.5f); }, 0.f}},
+         "Smile",
+         false,
+         0.5f,
+         1},
         {"Play jumps to a normalised time",
          {{[](Animator& a) { a.Play("Walk", 0, 0.5f); }, 0.f}},
          "Walk",
@@ -148,11 +181,12 @@
             s.act(*animator);
             if (s.seconds > 0.f) tw.StepSeconds(s.seconds);
         }
-        EXPECT_EQ(State(), row.state);
-        EXPECT_EQ(animator->IsInTransition(0), row.inTransition);
+        EXPECT_EQ(State(row.layer), row.state);
+        EXPECT_EQ(animator->IsInTransition(row.layer), row.inTransition);
         if (!std::isnan(row.normalizedTime)) {
             // The tolerance is a little more than one frame of a state 1 s long, which is 0.0167.
-            EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, row.normalizedTime, 0.02f);
+            EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(row.layer).normalizedTime, row.normalizedTime,
+                        0.02f);
         }
     }
     EXPECT_EQ(tw.log().ErrorCount(), 0);
@@ -194,6 +228,16 @@
     // Walk, without falling back to the layer that has it.
     animator->Play("Smile", 0);
     EXPECT_TRUE(tw.log().Saw("state 'Smile' could not be found in layer 0"));
+    EXPECT_EQ(State(0), "Walk");
+    // The cross-fades treat the layer in the same way: Neutral belongs to layer 1, so asking for
+    // it in layer 0 changes neither layer, and leaving the layer out finds it.
+    animator->CrossFade("Neutral", 0.f, 0);
+    animator->CrossFadeInFixedTime("Neutral", 0.f, 0);
+    EXPECT_EQ(State(0), "Walk");
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(State(1), "Smile");
+    animator->CrossFade("Neutral", 0.f);
+    EXPECT_EQ(State(1), "Neutral");
     EXPECT_EQ(State(0), "Walk");
     // A layer index beyond the last gives an info with a hash of 0.
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(5).shortNameHash, 0);
@@ -272,6 +316,10 @@
     animator->controller = other;
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Sit"));
     EXPECT_EQ(animator->layerCount(), 1);
+    // Walk is gone for the cross-fades too, so asking for it leaves the layer in Sit.
+    animator->CrossFade("Walk", 0.f);
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Sit"));
+    EXPECT_FALSE(animator->IsInTransition(0));
 }
 
 }  // namespace
